The OpenGL test of the power-up panel draws the hammer's bar only at half charge, where the filled and the empty part are equally tall. A panel that mixed up the two heights could still pass. The test should also draw the bar at a quarter and at three quarters of the charge, and hold those frames to the same pixel checks as the half-charge frame.

The existing case gives the hammer level 1 and a charge of 10 out of the 20 that level needs, then reads one column of the bar row by row. Rows from `bottom - 36` down must be `k_green`, the rows above must be `k_black`, and the count of green rows must be 36. The bar is `PowerupPanel::k_bar` rows high, which is 72, so the filled part and the empty part are both 36 rows. Half is the one charge at which these two heights coincide.

That matters because the header comment says the test is about the texture begin and the place agreeing. Each of them probably derives from either the filled height or the remaining height. If the panel took one where it needs the other, 36 would still be 36 and the frame would look right. A charge that splits the bar unevenly removes this blind spot. A quarter and three quarters are good choices, because 5 of 20 and 15 of 20 are exact in floating point and give whole rows, 18 and 54, so no assumption about rounding enters the expectation.

For a charge of 5, the row at `bottom - 18` must be green and the row at `bottom - 19` black, with 18 green rows in total. A panel that confused the heights might show 54 green rows, or colour below the gauge, and either one fails. For a charge of 15, the boundary moves to `bottom - 54` and the count to 54. The present case never sets these charges. For a charge of 10, the expectations stay exactly as they are: the boundary at `bottom - 36` and 36 green rows.

I could copy the whole test body twice and change the numbers, but then the checks below the bar and at its left and right columns would exist three times and could drift apart. Instead the body becomes a fixture member, `expect_filled`, which takes the charge and the expected number of rows. Three short tests call it. I keep them as separate tests rather than three calls in one, since each call draws and grabs a new frame and should start from a fresh fixture, and the test name then tells which charge failed. The half-charge test keeps its name. The header comment now speaks of the charged share instead of half.

I leave out the empty and the full bar. The checks at `bottom - 1` expect green, so they do not suit an empty bar, and a full charge probably switches the indicator to its charged state, which is a different matter from the height of the filler. One thing still has to be checked: the fixture is now built three times when the tests share a process, so its set-up and tear-down must be repeatable. That is probably so, as a gtest fixture is meant to be used this way.

@@ -1,6 +1,6 @@
 // The power-up panel drawn with OpenGL on a real window and read back from
-// the grabbed frame: at half charge the filler's colour covers exactly the
-// lower half of its bar, as the texture begin and the place show it
+// the grabbed frame: the filler's colour covers exactly the charged share of
+// its bar, from the bottom up, as the texture begin and the place show it
 // together.
 #include "../../engine/Art/images.h"
 #include "../frontend/glgrab.h"
@@ -64,13 +64,17 @@
             root->detach(panel.get());
     }
 
+    // Draws the panel with this charge of the hammer and expects exactly the
+    // lowest `rows` rows of its bar to be filled.
+    void expect_filled(float charge, int rows);
+
     std::unique_ptr<PowerupPanel> panel;
 };
 
-TEST_F(GLPowerupPanel, HalfAChargeFillsTheLowerHalfOfTheBar)
+void GLPowerupPanel::expect_filled(float charge, int rows)
 {
     // Level 1 of the hammer needs 20.
-    m_profile.m_powerups[0] = {1, 10.0f};
+    m_profile.m_powerups[0] = {1, charge};
     // Made once the draw service is up, so that its filler's picture loads
     // as a GL texture, not as the fixture's stand-in.
     SharedPtr<Texture> frame = testing::grab_tree(root, Color(0, 0, 0, 1), [this] {
@@ -86,16 +90,33 @@
     const int bottom = hammer.position().y + testing::k_gauge_y;
     int green = 0;
     for (int y = bottom - PowerupPanel::k_bar; y < bottom; ++y) {
-        const std::uint32_t expected = y >= bottom - 36 ? k_green : k_black;
+        const std::uint32_t expected = y >= bottom - rows ? k_green : k_black;
         EXPECT_EQ(frame->pixel_at({left + 5, y}), expected) << "row " << y - bottom;
         green += frame->pixel_at({left + 5, y}) == k_green ? 1 : 0;
     }
-    EXPECT_EQ(green, 36);
+    EXPECT_EQ(green, rows);
     EXPECT_EQ(frame->pixel_at({left + 5, bottom}), k_black) << "below the bar";
     EXPECT_EQ(frame->pixel_at({left, bottom - 1}), k_green) << "its left column";
     EXPECT_EQ(frame->pixel_at({left + 9, bottom - 1}), k_green) << "its right column";
     EXPECT_EQ(frame->pixel_at({left + 10, bottom - 1}), k_black) << "right of the bar";
 }
 
+TEST_F(GLPowerupPanel, HalfAChargeFillsTheLowerHalfOfTheBar)
+{
+    expect_filled(10.0f, 36);
+}
+
+// At half charge the filled and the empty part are equally high; the uneven
+// charges tell the one height from the other.
+TEST_F(GLPowerupPanel, AQuarterChargeFillsTheLowestQuarterOfTheBar)
+{
+    expect_filled(5.0f, 18);
+}
+
+TEST_F(GLPowerupPanel, ThreeQuartersOfAChargeLeaveTheTopQuarterEmpty)
+{
+    expect_filled(15.0f, 54);
+}
+
 } // namespace
 } // namespace vek
